The test that switches effects back and forth uses two effects, Brick Wall and Bevel, so keeping just the setting of the effect left last would be enough for Bevel. Cover a third effect, so that a forgotten or mixed-up preset name is noticed.

The comment above SwitchingBackNamesTheSettingAfterTheEffectsPreset promises that each effect keeps the name of its own setting, but the test works with just two effects. Bevel is current when the loop starts, the first round pushes brick and the second pushes bevel. When Bevel's round comes, Bevel is therefore always the effect that was left immediately before. Code that remembers one name, that of the effect left last, would give Bevel the right answer without keeping a name per effect.

I choose a preset of a third effect after Bevel and before the loop: Sunburst in the category Backlight. With Backlight current, the rounds run in the order brick, bevel, backlight. Each one is still a real switch, and Backlight is left between Bevel and its return. For Bevel the loop expects "Chiselled Stone" and "Bevel". A memory of one name now holds "Sunburst" at that point, whereas it holds "Chiselled Stone" with the present two rounds. If the filter does keep a name per effect, as the existing comment says, both orders give "Chiselled Stone".

Pushing another effect code through OnUIParameterChanged would also put an effect in between, but it would not give that effect a preset whose name I can state in advance. Clicking a tree item does, and it is how Bevel gets its preset already. I derive the second path from the first, because both presets are in the same folder, and I assert that the item exists before emitting the click. The Brick Wall expectation still comes from the filter itself, so Bevel and Backlight, with their literal names, carry most of the weight.

The new effect code must differ from both brick and bevel, otherwise the third round would repeat an earlier one, so I assert both. The comments that call Bevel the current effect and speak of both rounds have to follow the new order. The checks in the rest of the loop body should need no change, since they probably compare against the name and category of the round; Sunburst has to satisfy them as Chiselled Stone does.

@@ -215,7 +215,8 @@
 }
 
 // Each effect keeps the name of its own setting: switching away and back names the map after
-// the preset again, unmodified, in every language field the last-used setting stores.
+// the preset again, unmodified, in every language field the last-used setting stores. Three
+// effects take part, so that the one returned to need not be the one left last.
 TEST_F(WindowSwitch, SwitchingBackNamesTheSettingAfterTheEffectsPreset) {
     open({copySample("landscape.jpg")}, "Brick Wall");
     const std::int32_t brick = effect();
@@ -226,13 +227,23 @@
     QCoreApplication::processEvents();
     const std::int32_t bevel = effect();
     ASSERT_NE(bevel, brick);
-    // Asked from the filter, which keeps a name per effect, while Bevel is the current one.
+    // A preset of a third effect, from the same folder.
+    item = window->factoryTree()->itemForPath(
+        QString(path).replace("Bevel__Chiselled Stone", "Backlight__Sunburst"));
+    ASSERT_TRUE(item);
+    emit window->factoryTree()->itemClicked(item, 0);
+    QCoreApplication::processEvents();
+    const std::int32_t backlight = effect();
+    ASSERT_NE(backlight, brick);
+    ASSERT_NE(backlight, bevel);
+    // Asked from the filter, which keeps a name per effect, while Backlight is the current one.
     const QString brickName = general->filter()->settingName(brick);
-    // Brick comes first because Bevel is current at this point, so both rounds are real switches
-    // back to an effect used before.
+    // Backlight comes last because it is current at this point, so every round is a real switch
+    // back to an effect used before. Before Bevel's round, Backlight is the effect left last.
     for (const auto& [code, name, category] :
          {std::tuple{brick, brickName, general->filter()->category(brick)},
-          std::tuple{bevel, QString("Chiselled Stone"), QString("Bevel")}}) {
+          std::tuple{bevel, QString("Chiselled Stone"), QString("Bevel")},
+          std::tuple{backlight, QString("Sunburst"), QString("Backlight")}}) {
         window->OnUIParameterChanged(keys::FilterMode, code);
         QCoreApplication::processEvents();
         const ParameterMap& map = general->currentParameters();
